The tests in utility_support_test.cpp repeat a lot of set-up around the calls they check. Tests that register the run record must put null back by hand, a rule that only a comment enforces. The path splitting, path search and INI name list checks each repeat their own buffers and length handling. One result is that the search for g.txt checks only the returned length, although d1 and d2 have paths of equal length. Move this scaffolding into the fixture, make deregistration automatic, keep every existing check, and have the g.txt search check the directory too.

The fixture's comment states a rule that the tests have to follow by hand: whoever registers `work` must put null back before the test ends. The reason given is sound. `work` is a member of `UtilitySupport`, so it is destroyed before the base destructor calls `FreeUtilityWork`, and that function would otherwise meet a pointer to a dead object. Three tests register `work`, and each of them pairs `SetCurrentUtilityWork(&work)` with a later `SetCurrentUtilityWork(nullptr)`.

Today the pairs are all complete, so nothing is broken. The weakness is that the second call sits at a different line from the first, with checks between them. Somebody who puts an `ASSERT_` in between gets an early return from the test body, and the null is never put back. A failing check would then be followed by trouble in teardown, which hides the real failure.

The obvious place for a cure is a destructor in `UtilitySupport` that always sets null. I reject that. `DoSortIndex` allocates a run record for the task, and `FreeUtilityWork` releases it when the base destructor runs. An unconditional null in the derived destructor would come first, so for a test that runs `DoSortIndex` the allocated record would be forgotten instead of released. The destructor would have to compare the current record with `&work`, which makes the fixture harder to understand.

A small scope object fits better. `RegisteredWork` takes the record in its constructor, registers it, and puts null back in its destructor. It acts only in tests that register something, so a record allocated by a run is left alone. It is also a local of the test body, so it is gone before the fixture is torn down, whether the body ends normally or through an early return. I delete its copy operations, because a copy would deregister too early.

The scope matters in the path test. The first `UtlJoinPath` call runs with no record registered and expects `/D/Name.TXT`, while the second runs with `LowerCaseNames` set and expects `/d/name.txt`. Later parts of the same test search paths and create files, and today they run with null registered. I therefore give the second join its own block, so that the record is deregistered at the same point as now and the later calls see the same state.

In the variable lookup test and the message test the object can live until the end of the body. In the first, only `unsetenv` follows the present deregistration, and it does not touch the run record. In the second, the statements after it inspect the recorded hook calls and read and close the log. The record then still holds the `log` pointer for a moment after the stream is closed, but the destructor of `RegisteredWork` only sets the current pointer and never follows it.

The second kind of repetition is in the path splitting. The test declares four arrays with the literal sizes 3, 250, 60 and 6, and passes them twice to `UtlSplitPath`. The header already names those sizes `kDriveSize`, `kDirSize`, `kBaseSize` and `kExtSize`. The local `dir` also hides the fixture's scratch directory of the same name, which is confusing in a test that builds paths with `P`. A static `Split` that returns the directory, name and extension as strings removes both problems.

The split checks keep their values. For `a.b.c` the present lines compare `dir` with an empty text, `name` with `a.b` and `ext` with `.c`. With `Split`, the same three texts are compared as the members of `PathParts`. The drive part is not checked now, so I leave it out of the struct and do not invent an expectation for it.

The path search is where the repetition has cost something. `UtlSearchPath` writes the directory without a closing NUL and returns its length, so each full check needs two statements, one for the length and one for the bytes. The search for `f.txt` has both. The search for `g.txt` has only the length, and `P("d1")` and `P("d2")` are equally long.

Take a scratch directory `/tmp/s` as an example. The search for `g.txt` should find `/tmp/s/d2/` and return 10. If the function wrongly stopped at `d1`, it would produce `/tmp/s/d1/` and return 10 as well, and the present check would pass. With a `FindDirectory` that returns the bytes as a string cut at the returned length, the test compares `/tmp/s/d1/` with `/tmp/s/d2/` and fails, as it should.

Comparing strings loses nothing on the length side. Two `std::string` values are equal only when their sizes are equal, so expecting `P("d1") + "/"` still pins the returned value to the directory's length plus one. An expected empty string likewise means a returned 0, which is what the searches for `none.txt` and `sub/f.txt` require today. I clear the buffer in `FindDirectory`, so that a wrong length does not make the comparison read uninitialised bytes.

The INI name lists follow the same pattern. Two calls of `IniGetProfileString` with a null key differ only in the section, and each result is turned into a string by its count. `ProfileNames` takes the section and returns that string. For `other` the result is still the 6 bytes of `k1` and `k2`, each with its NUL, and for a null section it is still the 18 bytes of `environment` and `other`. The explanation of the count moves to the helper, and the sum stays beside the expected literal.

I considered going further and folding `ProfileNames` into `Profile`, since both call the same function. `Profile` returns its buffer as a C text, and its callers rely on the result ending at the first NUL, whereas a name list contains NULs inside. One helper for both would need a flag and two ways to build its result, so two short helpers are clearer.

The helpers contain no checks of their own, so each comparison stays in the test that owns it and a failure still points at that line. Some comments need care as well: the fixture's rule now describes `RegisteredWork`, the remark about the missing NUL covers only the list element at that spot, and the remark about the slash speaks of the text and not of a number. No new test is needed, because the present expectations pin the helpers down, and the stronger `g.txt` comparison follows from how the `f.txt` result already looks. What remains is to build the test and run it whole.

@@ -19,13 +19,44 @@
 namespace talfm::testing {
 namespace {
 
-// Clearing the current record in the constructor makes each test start without one. A test that
-// registers work must put null back before it ends, because work is destroyed before the base
-// destructor calls FreeUtilityWork.
+// Clearing the current record in the constructor makes each test start without one. A test
+// registers work through RegisteredWork, because work is destroyed before the base destructor
+// calls FreeUtilityWork and must not be the current record by then.
 class UtilitySupport : public UtilityTest {
  protected:
+  // Makes a record the current one and puts null back at the end of the scope.
+  class RegisteredWork {
+   public:
+    explicit RegisteredWork(UtilityWork& w) { SetCurrentUtilityWork(&w); }
+    ~RegisteredWork() { SetCurrentUtilityWork(nullptr); }
+    RegisteredWork(const RegisteredWork&) = delete;
+    RegisteredWork& operator=(const RegisteredWork&) = delete;
+  };
+  struct PathParts {
+    std::string directory, name, extension;
+  };
+
   UtilityWork work{};
   UtilitySupport() { SetCurrentUtilityWork(nullptr); }
+  static PathParts Split(const char* path) {
+    char drive[kDriveSize], directory[kDirSize], name[kBaseSize], extension[kExtSize];
+    UtlSplitPath(path, drive, directory, name, extension);
+    return {directory, name, extension};
+  }
+  // The directory where UtlSearchPath finds name, empty when it finds none. The function writes no
+  // closing NUL, so the text is cut at the returned length.
+  static std::string FindDirectory(const char* name, const std::string& list) {
+    char found[512] = {};
+    int n = UtlSearchPath(name, found, list.c_str());
+    return std::string(found, static_cast<size_t>(n));
+  }
+  // The key names of a section, or the section names when section is null. The count takes in the
+  // NUL after each name but not the one that closes the list.
+  std::string ProfileNames(const char* section) {
+    char out[64];
+    int n = IniGetProfileString(work, section, nullptr, "", out, sizeof out, P("u.ini").c_str());
+    return std::string(out, static_cast<size_t>(n));
+  }
   std::string Profile(const char* section, const char* key, const char* def = "dflt") {
     char out[4097];
     int n = IniGetProfileString(work, section, key, def, out, sizeof out, P("u.ini").c_str());
@@ -53,14 +84,9 @@
   EXPECT_EQ(Profile("other", "k9"), "dflt");
   EXPECT_EQ(Profile("missing", "k1"), "dflt");
   EXPECT_EQ(Profile("other", "k1", nullptr), "v1");
-  // Key names and section names as double-NUL lists.
-  char out[64];
-  int n = IniGetProfileString(work, "other", nullptr, "", out, sizeof out, P("u.ini").c_str());
-  // The count takes in the NUL after each name but not the one that closes the list: k1 and k2
-  // give 2 + 1 + 2 + 1 = 6.
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), std::string("k1\0k2\0", 6));
-  n = IniGetProfileString(work, nullptr, nullptr, "", out, sizeof out, P("u.ini").c_str());
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), std::string("environment\0other\0", 18));
+  // Key names and section names as double-NUL lists: k1 and k2 give 2 + 1 + 2 + 1 = 6.
+  EXPECT_EQ(ProfileNames("other"), std::string("k1\0k2\0", 6));
+  EXPECT_EQ(ProfileNames(nullptr), std::string("environment\0other\0", 18));
   // A file that does not open gives the default.
   char value[16];
   EXPECT_EQ(IniGetProfileString(work, "a", "b", "xyz", value, sizeof value, P("none.ini").c_str()), 3);
@@ -96,39 +122,37 @@
   setenv("TALFM_UT_ENV", "from-env", 1);
   EXPECT_STREQ(UtlGetEnv("TALFM_UT_VAR"), "from-config");  // no run record yet
   std::snprintf(work.IniName, sizeof work.IniName, "%s", P("u.ini").c_str());
-  SetCurrentUtilityWork(&work);
+  RegisteredWork registered(work);
   EXPECT_STREQ(UtlGetEnv("TALFM_UT_VAR"), "from-ini");
   EXPECT_STREQ(UtlGetEnv("TALFM_UT_EMPTY"), "config-value");
   EXPECT_STREQ(UtlGetEnv("TALFM_UT_ENV"), "from-env");
   EXPECT_EQ(UtlGetEnv("TALFM_UT_NONE"), nullptr);
-  SetCurrentUtilityWork(nullptr);
   unsetenv("TALFM_UT_ENV");
 }
 
 TEST_F(UtilitySupport, PathsAndElapsedTime) {
-  char d[3], dir[250], name[60], ext[6];
-  UtlSplitPath("/x/y.z/name", d, dir, name, ext);
-  EXPECT_STREQ(dir, "/x/y.z/");
-  EXPECT_STREQ(name, "name");
-  EXPECT_STREQ(ext, "");
-  UtlSplitPath("a.b.c", d, dir, name, ext);
-  EXPECT_STREQ(dir, "");
-  EXPECT_STREQ(name, "a.b");
-  EXPECT_STREQ(ext, ".c");
+  PathParts parts = Split("/x/y.z/name");
+  EXPECT_EQ(parts.directory, "/x/y.z/");
+  EXPECT_EQ(parts.name, "name");
+  EXPECT_EQ(parts.extension, "");
+  parts = Split("a.b.c");
+  EXPECT_EQ(parts.directory, "");
+  EXPECT_EQ(parts.name, "a.b");
+  EXPECT_EQ(parts.extension, ".c");
   char joined[64];
   UtlJoinPath(joined, sizeof joined, "", "/D/", "Name", ".TXT");
   EXPECT_STREQ(joined, "/D/Name.TXT");
   // The flag is read from the current record, so the join above, made with none registered, kept
   // its capitals.
   work.LowerCaseNames = 1;
-  SetCurrentUtilityWork(&work);
-  UtlJoinPath(joined, sizeof joined, "", "/D/", "Name", ".TXT");
-  EXPECT_STREQ(joined, "/d/name.txt");
-  SetCurrentUtilityWork(nullptr);
+  {
+    RegisteredWork registered(work);
+    UtlJoinPath(joined, sizeof joined, "", "/D/", "Name", ".TXT");
+    EXPECT_STREQ(joined, "/d/name.txt");
+  }
 
   char element[16];
-  // Neither the list element nor the directory found below gets a closing NUL, so the comparisons
-  // go by the returned length.
+  // The list element gets no closing NUL, so the comparison goes by the returned length.
   EXPECT_EQ(UtlListElement("abc:def", element), 3);
   EXPECT_EQ(std::string(element, 3), "abc");
 
@@ -137,14 +161,12 @@
   Write("d1/f.txt", "1");
   Write("d2/g.txt", "2");
   // The empty elements at the front and between the two colons must be skipped. The expected
-  // results are one more than the directory's length because they count the added slash.
+  // directories end in the added slash, which the returned length counts.
   std::string list = ":" + P("d1") + "::" + P("d2");
-  char found[512];
-  EXPECT_EQ(UtlSearchPath("f.txt", found, list.c_str()), static_cast<int>(P("d1").size() + 1));
-  EXPECT_EQ(std::string(found, P("d1").size() + 1), P("d1") + "/");
-  EXPECT_EQ(UtlSearchPath("g.txt", found, list.c_str()), static_cast<int>(P("d2").size() + 1));
-  EXPECT_EQ(UtlSearchPath("none.txt", found, list.c_str()), 0);
-  EXPECT_EQ(UtlSearchPath("sub/f.txt", found, list.c_str()), 0);
+  EXPECT_EQ(FindDirectory("f.txt", list), P("d1") + "/");
+  EXPECT_EQ(FindDirectory("g.txt", list), P("d2") + "/");
+  EXPECT_EQ(FindDirectory("none.txt", list), "");
+  EXPECT_EQ(FindDirectory("sub/f.txt", list), "");
 
   FileHandle h = UtlCreateOutput(P("out").c_str());
   ASSERT_TRUE(h.valid());
@@ -205,7 +227,7 @@
   FILE* log = std::tmpfile();
   work.Log = log;
   work.ProgressToLog = 0;
-  SetCurrentUtilityWork(&work);
+  RegisteredWork registered(work);
   UtlMessage("hello\n");
   EXPECT_EQ(UtlProgress("line\r"), 0);
   // A nonzero answer from the hook must come back through UtlProgress, since that is how a run
@@ -213,7 +235,6 @@
   Hooks().answer = [](const std::string&) { return 1; };
   EXPECT_NE(UtlProgress("again\r"), 0);
   Hooks().answer = nullptr;
-  SetCurrentUtilityWork(nullptr);
   ASSERT_EQ(Hooks().messages.size(), 1u);
   EXPECT_EQ(Hooks().messages[0], "hello\n");
   ASSERT_EQ(Hooks().progress.size(), 2u);
